Atlas::write() can return true although the sheet's JSON description never fully reached the disk, for example when the disk is full. When it does notice the failure, it leaves the new PNG beside a missing, truncated or outdated JSON. A failed description must make write() return false with the existing message, and neither the new PNG nor a truncated JSON should stay behind, so that the game never loads mismatched frames.

At present write() saves the PNG, opens an ofstream for the JSON, inserts doc.dump(1) and a newline, and then tests the stream. That test comes too early. An ofstream buffers its output, so a small description may still be entirely in memory when `if (!out)` runs. The real write then happens in the destructor, after the return value has been chosen, and a destructor cannot report a failure. The header promises false when a file cannot be written, so this breaks the contract.

Take a sheet with two frames, whose description is a few hundred bytes, on a disk that has room for the PNG but not for the JSON. The file opens, the text goes into the buffer, the stream still looks good, and write() returns true. The flush then fails silently and leaves an empty JSON. If I close the stream before testing it, the same input sets failbit, write() prints "artgen: cannot write" with the JSON path, and it returns false.

The second weakness is what remains after a failure that is detected. Suppose the JSON from an earlier run is read-only. The open fails and write() correctly returns false, but the PNG has already been replaced, so old rectangles now describe a newly packed sheet. That pair looks complete and would probably load with wrong pictures. I therefore remove the new PNG whenever the description fails. The old JSON stays untouched in this case because it was never opened, but without a picture it cannot pass for a valid pair. If the file did open and the writing failed, its old content is already gone, so I remove the truncated file as well.

I considered writing the JSON under a temporary name and renaming it at the end, which would preserve the earlier description. However, std::rename does not replace an existing file on every platform, and deleting the target first brings its own failure cases. Writing the JSON before the PNG only reverses the mismatch when savePng fails. These files are generated and can be produced again, so deleting the incomplete output is simpler and safer. A flush() without a close would catch most buffered errors, but close() also reports an error from closing the file itself. The open, write, close and cleanup steps belong together, so I put them in a small helper in the anonymous namespace and leave the message and the PNG removal in write().

On success both files keep their present content, and the message text stays the same. A test can place a directory at the JSON path and check that write() returns false, that no PNG remains and that the directory is still there; the helper removes something only after a successful open, so that last check holds. On Linux, a symbolic link from the JSON path to /dev/full covers the buffered case: write() must return false even for a sheet with one tiny frame. A normal run should still return true and leave both files.

@@ -29,6 +29,19 @@
     size_t index;
     int x, y;
 };
+
+// Writes text to path; false when it does not all arrive. The stream is closed before it is tested,
+// because short text waits in its buffer and a full disk shows only when that is flushed. A file
+// cut short is removed; one that could not be opened is left as it was.
+bool saveText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return false;
+    out << text;
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -133,12 +146,13 @@
                            {"format", "RGBA8888"}};
     if (half) meta["halfSize"] = true;
     nlohmann::json doc = {{"frames", frames}, {"meta", meta}};
-    if (!savePng(half ? sheet.halved() : sheet, dir + "/" + name_ + ".png", PngRows::Unfiltered))
-        return false;
-    std::ofstream out(dir + "/" + name_ + ".json");
-    out << doc.dump(1) << "\n";
-    if (!out) {
-        std::fprintf(stderr, "artgen: cannot write %s/%s.json\n", dir.c_str(), name_.c_str());
+    const std::string pngPath = dir + "/" + name_ + ".png";
+    const std::string jsonPath = dir + "/" + name_ + ".json";
+    if (!savePng(half ? sheet.halved() : sheet, pngPath, PngRows::Unfiltered)) return false;
+    if (!saveText(jsonPath, doc.dump(1) + "\n")) {
+        std::fprintf(stderr, "artgen: cannot write %s\n", jsonPath.c_str());
+        // Beside the JSON of an earlier run, the new sheet would be cut at the old rectangles.
+        std::remove(pngPath.c_str());
         return false;
     }
     return true;
